The several-jobs run tests set the job limit once, before the run starts, and never touch it again. The run promises to heed a change made while jobs are in hand, and no case in that table holds it to this. Please cover raising the limit, lowering it (also below one), lowering it and raising it back, raising it while the run waits for a probe, and stopping after a lowering. Jobs already in hand must go on when the limit drops, and no job may start beyond the limit in force at that moment.

The several-jobs test is driven by a table. Each row gives a limit, a list of names and a sequence of steps, and the test body acts the steps out against a real EncodeRun with a fake ffmpeg. The limit goes into setJobLimit() right after the run object is made, and there is no step kind that changes it later. Whatever the run does when the limit moves halfway is therefore outside what this table can express.

That is a gap worth closing, because the behaviour is a stated part of the interface. I know that EncodeRun documents setJobLimit() as bringing the value into 1..maxJobs, and that it says a change during a run is heeded as jobs end and start. A mistake here would either leave places unused after a raise or keep too many encoders going after a lowering, and neither shows up in a run whose limit is fixed.

The existing check on the number of jobs cannot serve as it stands either. The test keeps the highest number of entries in hand seen at any jobStarted in mostInHand, and at the end verifies that mostInHand is not above limit, the value fetched from the row. That is right only while the limit stays at the row's value.

Take a row that starts with a limit of one and raises it to two. A correct run then has two jobs in hand, so mostInHand is 2 while limit is still 1, and the present check fails a run that does exactly what it should. The count has to be compared with the limit that holds when the job starts, not with the one the row began with.

The opposite case is worse, because it passes silently. Suppose three jobs are in hand under a limit of three, and the limit drops to one. If the run wrongly started delta while charlie was still in hand, mostInHand would remain 3 from the beginning and 3 is not above 3, so the check would hold. With the comparison made at each start, delta's start sees two entries in hand against a jobLimit() of 1, startsOverLimit becomes 1, and the final comparison with 0 fails.

So I replace mostInHand with startsOverLimit, which counts the starts that find more entries in hand than run->jobLimit() allows. For the rows whose limit never moves this asks the same as before, provided the run really took the row's value. I pin that down with a comparison of run->jobLimit() with limit directly after it is set, so the old strictness is kept and not merely assumed.

For the steps themselves I extend the table's own vocabulary and do not write a separate test function. The body already knows how to wait for an exact set of jobs, let one of them go on and compare the ends, the outputs and the messages. A separate function would have to repeat the fake programs and the gates for each job. A new step kind, SetLimit, needs only a number, so Step gets an int member with a default value, and the steps made by inHand, release and act need no change. Putting the number into names as text would avoid the member, but it would need parsing and would read badly.

One point of the interface needs care: the wording that a change is heeded as jobs end and start leaves open whether a raise starts another job at once. I do not want the test to decide that. In the raising row, alpha is in hand, the limit becomes two, and the next step lets alpha end before anything is compared. If bravo starts at the raise, alpha's end brings in charlie; if it does not, alpha's end brings in both. Either way bravo and charlie are the two in hand, in that order, which is what the row expects.

Lowering has the clearer contract, since nothing in it speaks of killing a job. The row goes from three to one and first expects alpha, bravo and charlie still in hand. Then bravo ends and leaves alpha and charlie, alpha ends and leaves charlie, and only charlie's end lets delta start. Two ends in a row that give no place are what tells a lowering to one from a lowering to two. All four jobs are expected to succeed, which also shows that the lowering ended none of them early.

The boundary below one gets its own row, because a limit of zero taken literally would leave the run with work to do and no way to start it. With alpha and bravo in hand and the limit set to zero, alpha's end leaves bravo alone, bravo's end starts charlie, and the run finishes with three taken and three succeeded. The step also compares run->jobLimit() with std::max(step.limit, 1), so zero has to read back as 1. I leave the upper bound out of this, since the steps use nothing above two.

Lowering and raising back before any job ends is a short row that guards against a limit that leaves a trace. The limit goes from two to one and back to two while alpha and bravo are both in hand. When alpha ends, charlie has to take its place beside bravo, just as if the limit had never moved. An implementation that noted the lowering as a debt to be paid at the next end would fail here.

The raise during a wait for a probe combines two rules. The row has a limit of one, alpha ends, and bravo-slow is still being probed, so nothing is in hand. Raising the limit to two must not let charlie overtake bravo-slow, so the row expects an empty set again after the raise. Once the probe ends, bravo-slow and charlie are in hand together, which shows that the raise was kept through the wait.

The last row stops a run whose limit was lowered to one with three jobs in hand. A stop has to reach every job in hand, not just as many as the limit now allows, so alpha, bravo and charlie are all expected as Stopped. The output folder is expected to be empty, runFinished is expected never to be told, and delta stays not done.

Five of the rows' expectations rest on a fourth name or on the usual three, so I add a list abcd next to abc instead of spelling the names out in each row. The file names the jobs take follow the pattern that the files helper already builds, and each gate is made from the job's own name, so the new rows need nothing from the fake ffmpeg that the present ones do not use. What remains to be checked is that each row passes on Windows too, though none of them takes the output folder away or relies on anything particular to one platform.

@@ -513,9 +513,11 @@
         RemoveFolder, // the output folder goes, with what is in it
         Destroy,      // the run is destroyed
         ProbeGo,      // the probes of names holding "slow" end
+        SetLimit,     // the run's job limit becomes `limit`
         Ended,        // wait until the run has ended
     } kind;
     QStringList names;
+    int limit = 0; // for SetLimit alone
 };
 Q_DECLARE_METATYPE(Step)
 
@@ -524,6 +526,7 @@
 Step inHand(const QStringList &names) { return {Step::InHand, names}; }
 Step release(const QString &name) { return {Step::Go, {name}}; }
 Step act(Step::Kind kind, const QString &name = QString()) { return {kind, {name}}; }
+Step limitTo(int jobs) { return {Step::SetLimit, QStringList(), jobs}; }
 
 } // namespace
 
@@ -539,6 +542,8 @@
     QTest::addColumn<QStringList>("messages"); // of the entries left, in order; "-" for an entry not done
 
     const QStringList abc{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")};
+    const QStringList abcd{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie"),
+                           QStringLiteral("delta")};
     const QString failed = Texts::encoderFailed();
     const QString folder = Texts::outputFolderUnavailable();
     // The log and the output of each base; of those ending in ".log", the log alone.
@@ -652,6 +657,99 @@
                        QStringLiteral("charlie: Succeeded")}
         << files({"alpha", "bravo-slow", "charlie"}) << QList<int>{3, 3, 0}
         << QStringList{QString(), QString(), QString()};
+    // Once the job in hand at the raise has ended, two are in hand.
+    QTest::newRow("limit raised from one to two")
+        << 1 << abcd
+        << QList<Step>{inHand({QStringLiteral("alpha")}),
+                       limitTo(2),
+                       release(QStringLiteral("alpha")),
+                       inHand({QStringLiteral("bravo"), QStringLiteral("charlie")}),
+                       release(QStringLiteral("bravo")),
+                       inHand({QStringLiteral("charlie"), QStringLiteral("delta")}),
+                       release(QStringLiteral("charlie")),
+                       inHand({QStringLiteral("delta")}),
+                       release(QStringLiteral("delta")),
+                       act(Step::Ended)}
+        << QStringList{QStringLiteral("alpha: Succeeded"), QStringLiteral("bravo: Succeeded"),
+                       QStringLiteral("charlie: Succeeded"), QStringLiteral("delta: Succeeded")}
+        << files({"alpha", "bravo", "charlie", "delta"}) << QList<int>{4, 4, 0}
+        << QStringList{QString(), QString(), QString(), QString()};
+    // The jobs in hand all go on; the next entry waits until the last of them has ended.
+    QTest::newRow("limit lowered from three to one")
+        << 3 << abcd
+        << QList<Step>{inHand({QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")}),
+                       limitTo(1),
+                       inHand({QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")}),
+                       release(QStringLiteral("bravo")),
+                       inHand({QStringLiteral("alpha"), QStringLiteral("charlie")}),
+                       release(QStringLiteral("alpha")),
+                       inHand({QStringLiteral("charlie")}),
+                       release(QStringLiteral("charlie")),
+                       inHand({QStringLiteral("delta")}),
+                       release(QStringLiteral("delta")),
+                       act(Step::Ended)}
+        << QStringList{QStringLiteral("bravo: Succeeded"), QStringLiteral("alpha: Succeeded"),
+                       QStringLiteral("charlie: Succeeded"), QStringLiteral("delta: Succeeded")}
+        << files({"alpha", "bravo", "charlie", "delta"}) << QList<int>{4, 4, 0}
+        << QStringList{QString(), QString(), QString(), QString()};
+    // A limit below one counts as one: the run still reaches its last entry.
+    QTest::newRow("limit lowered to zero")
+        << 2 << abc
+        << QList<Step>{inHand({QStringLiteral("alpha"), QStringLiteral("bravo")}),
+                       limitTo(0),
+                       release(QStringLiteral("alpha")),
+                       inHand({QStringLiteral("bravo")}),
+                       release(QStringLiteral("bravo")),
+                       inHand({QStringLiteral("charlie")}),
+                       release(QStringLiteral("charlie")),
+                       act(Step::Ended)}
+        << QStringList{QStringLiteral("alpha: Succeeded"), QStringLiteral("bravo: Succeeded"),
+                       QStringLiteral("charlie: Succeeded")}
+        << files({"alpha", "bravo", "charlie"}) << QList<int>{3, 3, 0}
+        << QStringList{QString(), QString(), QString()};
+    // With no job ended in between, the lowering leaves no trace.
+    QTest::newRow("limit lowered and raised back")
+        << 2 << abc
+        << QList<Step>{inHand({QStringLiteral("alpha"), QStringLiteral("bravo")}),
+                       limitTo(1),
+                       limitTo(2),
+                       release(QStringLiteral("alpha")),
+                       inHand({QStringLiteral("bravo"), QStringLiteral("charlie")}),
+                       release(QStringLiteral("bravo")),
+                       inHand({QStringLiteral("charlie")}),
+                       release(QStringLiteral("charlie")),
+                       act(Step::Ended)}
+        << QStringList{QStringLiteral("alpha: Succeeded"), QStringLiteral("bravo: Succeeded"),
+                       QStringLiteral("charlie: Succeeded")}
+        << files({"alpha", "bravo", "charlie"}) << QList<int>{3, 3, 0}
+        << QStringList{QString(), QString(), QString()};
+    // The raise lets no later entry overtake the one being probed, and still holds once its probe ends.
+    QTest::newRow("limit raised while the run waits for a probe")
+        << 1 << QStringList{QStringLiteral("alpha"), QStringLiteral("bravo-slow"), QStringLiteral("charlie")}
+        << QList<Step>{inHand({QStringLiteral("alpha")}),
+                       release(QStringLiteral("alpha")),
+                       inHand({}),
+                       limitTo(2),
+                       inHand({}),
+                       act(Step::ProbeGo),
+                       inHand({QStringLiteral("bravo-slow"), QStringLiteral("charlie")}),
+                       release(QStringLiteral("bravo-slow")),
+                       inHand({QStringLiteral("charlie")}),
+                       release(QStringLiteral("charlie")),
+                       act(Step::Ended)}
+        << QStringList{QStringLiteral("alpha: Succeeded"), QStringLiteral("bravo-slow: Succeeded"),
+                       QStringLiteral("charlie: Succeeded")}
+        << files({"alpha", "bravo-slow", "charlie"}) << QList<int>{3, 3, 0}
+        << QStringList{QString(), QString(), QString()};
+    // The stop reaches every job in hand, not only as many as the limit now allows.
+    QTest::newRow("stop after the limit was lowered")
+        << 3 << abcd
+        << QList<Step>{inHand({QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")}),
+                       limitTo(1), act(Step::Stop)}
+        << QStringList{QStringLiteral("alpha: Stopped"), QStringLiteral("bravo: Stopped"),
+                       QStringLiteral("charlie: Stopped")}
+        << QStringList() << QList<int>()
+        << QStringList{QString(), QString(), QString(), QStringLiteral("-")};
 }
 
 void RunJobsTest::severalJobs()
@@ -696,10 +794,11 @@
     // Declared before the run, which may still tell of its jobs as it goes.
     QHash<quint64, QString> nameOf;
     QStringList told;
-    int mostInHand = 0;
+    int startsOverLimit = 0;
     FileList files;
     auto run = std::make_unique<EncodeRun>(&files);
     run->setJobLimit(limit);
+    QCOMPARE(run->jobLimit(), limit);
     QCOMPARE(files.append(paths), names.size());
     for (int row = 0; row < files.count(); ++row) {
         nameOf.insert(files.at(row).id, names.at(row));
@@ -711,7 +810,7 @@
                     QString::fromLatin1(QMetaEnum::fromType<EncodeRun::JobEnd>().valueToKey(int(end)));
     });
     connect(run.get(), &EncodeRun::jobStarted, this,
-            [&] { mostInHand = std::max(mostInHand, int(run->entriesInHand().size())); });
+            [&] { startsOverLimit += int(run->entriesInHand().size()) > run->jobLimit() ? 1 : 0; });
     QSignalSpy ended(run.get(), &EncodeRun::runFinished);
     const auto idOf = [&](const QString &name) {
         return nameOf.key(name);
@@ -755,6 +854,11 @@
         case Step::ProbeGo:
             QVERIFY(TestSupport::writeFile(probeGo, QByteArray()));
             break;
+        case Step::SetLimit:
+            run->setJobLimit(step.limit);
+            // Below one it is brought up to one.
+            QCOMPARE(run->jobLimit(), std::max(step.limit, 1));
+            break;
         case Step::Ended:
             QTRY_VERIFY_WITH_TIMEOUT(!run->isRunning(), timeout);
             break;
@@ -764,7 +868,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QCOMPARE(told, ends);
-    QVERIFY(mostInHand <= limit);
+    // Each start is held against the limit of its moment, which a step may have changed.
+    QCOMPARE(startsOverLimit, 0);
     QCOMPARE(filesIn(out.path()), outputs);
     for (const QString &name : outputs) {
         if (name.endsWith(QLatin1String(".mp4")))
